The keyboard walk tests let some broken Tab rounds pass. A walk that falls into a smaller loop before coming back to where it began still counts as a full round. Two controls of the same class and name can trade places in the order unnoticed. In the scrolled page test, a round that skips controls of the page, or the whole page, passes as long as it returns to its start. These tests should fail in such cases, so that an unreachable or misplaced control is caught. The existing checks should stay.

These tests exist to prove that Tab reaches each control in the order the eye reads, so a round that is wrong must not look right. I see three ways in which it can. They share one cause: each check looks at where the walk has been in a weaker form than it needs, either by name, by the return to a start, or not at all.

The first is in walkRound. Its loop stops as soon as the focused control is already in reached, whichever control that is, and the function then returns the list. Take three controls A, B and C, where Tab leads from A to B, from B to C, and from C back to B. The walk collects A, B, C and stops at B. The check that Tab moved away from C holds, because B is not C, and the list equals the visual order, so the round passes although A is never reached again. If I compare the focus at the end of the loop with reached.first(), the same walk fails, because B is not A. The comparison also covers a walk that ends with no focus, or one that runs into the limit of the loop, since neither ends on the first control. An empty list has no first control, so the comparison has to be skipped there. expectRoundInVisualOrder already asserts that the list is not empty.

The second is in expectRoundInVisualOrder, which turns both lists into names and compares only the joined text. nameOf gives a class name and a label, and nothing there makes the result unique. If two controls both read "PresetRow Sunset" and Tab visits the lower one first, both texts are identical and the check passes. The lists hold pointers, so comparing them directly settles the question. I still want the comparison of names, because a list of pointers says little in a failure message. Both therefore belong together: the names for reading, the pointers for certainty.

The third is the loop of the scrolled page test. It presses Tab or Shift+Tab until the focus is back on start, calls expectFocusInView at each step, and finally checks only that the round has closed. expectFocusInView probably judges just the control that has the focus at that moment, so it has nothing to say about a control that never gets it. If Tab went from the power button straight to Back and on round the switcher, the loop would end on start and the case would pass without a single control of the page having been looked at.

For that loop I need to know which controls ought to be reached. Both page classes offer focusChain(), documented as the page's controls from top to bottom in the keyboard's order, which is exactly the expectation. visualOrder() would also serve, but it covers the whole window and would have to be cut down to the page. The chain may hold a control that is not on show, so I keep only those that are visible, enabled and accept Tab. visualOrder() already applies that very condition, so it makes sense to state it once and use it in both places.

On the walked side, I collect each focused control that lies inside area. Going forward from the power button, these should be the page's controls from top to bottom. Going backward from Back, they should be the same controls from bottom to top, so the expected list is reversed in that direction. For a page with controls P, Q and R, a round that stops on P and R alone passes today. With the comparison it fails, and the message shows both lists. A control visited twice shows up too, because the collected list is then longer.

One more trap is an expectation that is itself empty: if no control of the chain qualified, two empty lists would agree. I therefore also expect that the page has at least one control to stop on. The settings page has its sliders and both lists have their built-in rows, so this should hold on each page, including the home list without user presets.

The entry that opens a page with the mouse and presses a single Tab leaves the case before this loop, so it makes no round and needs none of this. The scroll positions, window sizes, step limit and in-view checks keep their meaning. I expect the new checks to hold with the program as it stands, because the round is already required to close in the scrolled test, and the page order is what focusChain() promises.

@@ -69,6 +69,12 @@
     return opacity;
 }
 
+// Whether Tab is to stop on widget as it is now.
+bool isTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 bool isAncestor(const QWidget* ancestor, const QWidget* widget)
 {
     return ancestor && ancestor->isAncestorOf(widget);
@@ -123,7 +129,7 @@
     {
         QList<QWidget*> controls;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            if (isTabStop(widget))
                 controls << widget;
         }
         auto group = [this](const QWidget* widget) {
@@ -159,7 +165,25 @@
             EXPECT_NE(focused(), control) << nameOf(control).toStdString();
             EXPECT_TRUE(withFocus != look(control)) << "no focus shown on " << nameOf(control).toStdString();
         }
+        // Back where it began, not caught in a smaller round further on.
+        if (!reached.isEmpty()) {
+            EXPECT_EQ(focused(), reached.first()) << "the round ends on " << nameOf(focused()).toStdString();
+        }
         return reached;
+    }
+
+    // The same controls in the same order. The names tell a reader what differs; the controls
+    // themselves tell apart two of the same name.
+    static void expectSameControls(const QList<QWidget*>& got, const QList<QWidget*>& want)
+    {
+        QStringList gotNames;
+        QStringList wantNames;
+        for (const QWidget* widget : got)
+            gotNames << nameOf(widget);
+        for (const QWidget* widget : want)
+            wantNames << nameOf(widget);
+        EXPECT_EQ(gotNames.join(u'\n').toStdString(), wantNames.join(u'\n').toStdString());
+        EXPECT_TRUE(got == want) << "not the same controls in the same order";
     }
 
     // The round, started anywhere, is the visual order.
@@ -172,13 +196,7 @@
         const qsizetype start = expected.indexOf(reached.first());
         ASSERT_GE(start, 0) << nameOf(reached.first()).toStdString();
         QList<QWidget*> rotated = expected.mid(start) + expected.mid(0, start);
-        QStringList want;
-        QStringList got;
-        for (QWidget* widget : rotated)
-            want << nameOf(widget);
-        for (QWidget* widget : reached)
-            got << nameOf(widget);
-        EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString());
+        expectSameControls(reached, rotated);
     }
 
     // The focused control draws nothing for its focus: it looks as it does without it.
@@ -473,12 +491,28 @@
                                              : static_cast<QWidget*>(panel()->bottomBar()->backButton());
                     ASSERT_TRUE(tabTo(start));
                     scroll();
+                    // The round stops on each of the page's controls, in the direction walked.
+                    const QList<QWidget*> chain = page == Page::settings ? panel()->morePage()->focusChain()
+                        : page == Page::lockList                         ? panel()->lockPresetPage()->focusChain()
+                                                                         : panel()->homePresetPage()->focusChain();
+                    QList<QWidget*> expected;
+                    for (QWidget* control : chain) {
+                        if (isTabStop(control))
+                            expected << control;
+                    }
+                    EXPECT_FALSE(expected.isEmpty());
+                    if (!forward)
+                        std::reverse(expected.begin(), expected.end());
+                    QList<QWidget*> reached;
                     int steps = 0;
                     do {
                         press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
                         expectFocusInView(std::to_string(++steps) + (forward ? " Tab" : " Shift+Tab"));
+                        if (isAncestor(area, focused()))
+                            reached << focused();
                     } while (focused() != start && steps < 100);
                     EXPECT_EQ(focused(), start) << "once round";
+                    expectSameControls(reached, expected);
                 }
             }
         }
